The tag store's batch writers prepare a change before making it, through `PrepareFields`, `PrepareTrim` and `PrepareRemove`, but these file-system tests call only the single-file operations. A regression in preparing could go unnoticed here: a second open, a lost failure cause, a lock released too early, or a playing or read-only file disturbed. Please extend the tests to cover preparation. They should check one open and one lock per prepared file, the cause of a refused open, that a prepared file stays locked and unchanged until its change is made, and that the player's file and a read-only file are left alone.

The tag store has two ways to change a tag. The single-file writers open, change and close a file in one call, while `PrepareFields`, `PrepareTrim` and `PrepareRemove` return a `TPreparedTag` whose change is made later by a batch. The second way depends more on the file system, because the file stays open and locked between the two steps. The present tests exercise read, write, fields, remove and trim as whole calls, and none of the places I want to extend touches preparation.

The gap is plain in the test that counts opens and locks. Its inner loop names six operations, from "read" to "trim", so with two fixtures it produces twelve rows, and every row ends in `QCOMPARE(Seam.Opens, 1)` and `QCOMPARE(Seam.Flocks, 1)`. If preparing a change opened the file a second time, all twelve rows would still pass. Three more operation names bring the table to eighteen rows, and the two existing comparisons then apply to preparation as well.

Each new branch there also checks the resulting state, because counting alone would accept a preparation that opened the file and then gave up. Preparing fields must give `Ready` for both fixtures, since a file without a tag gets a new slot. Trim and remove must give `Ready` for "tagged.mp3" and `NoChange` for "notag.mp3", where there is no tag to trim or blank. The returned object is a temporary, so its file is closed at the end of the comparison, before the counters are read.

The failure test already has the rows I need, so I reuse them instead of writing a second table. `Result` tells whether the field-mask writer fails at the open or at the write, and preparation should follow the same split. When `Result` is `CannotOpen`, the state must be `NotOpened` and `Why` must equal `Expected`. Otherwise the open succeeds, and since nothing is written yet, the state must be `Ready` and `Why` must stay empty.

Two rows show the difference. The read-only mount answers `EROFS` to an open for writing, so preparation must give `NotOpened` with the cause `ReadOnlyFs` and the number `EROFS`. The full disk answers `ENOSPC` to `pwrite`, so `WriteSongFields` gives `WriteFailed`, yet preparation must give `Ready` with no error. Today neither answer is asked of preparation; afterwards a version that dropped the cause, or wrote too early, would fail its row.

Scope matters in that test. A `Ready` result holds an exclusive lock on the file, and the trim check that follows opens the same file again. A lock taken with `flock` belongs to the open file description, so the second open would be refused even within one process. I therefore keep the prepared object in its own block, which releases the lock before the trim runs. That also checks that an abandoned preparation lets go of its file.

The promise that a prepared file is held needs a test of its own, because no existing case looks at the time between preparing and making. While the prepared object lives, the same store should read the file as `ssNoAccess` and refuse to write it, and the bytes on disk should still be the old ones. Then `MakeWrite` makes the change through the prepared handle, and after the block ends a fresh read should give track 42, which is the track of `NewSong()`.

I considered using `TChangeQueue` for that last step, since it is what finishes prepared changes in a batch. It would bring in the queue's capacity, callbacks and stop rule, none of which concerns the lock. `MakeWrite` needs only the open file and the change, so a failure points directly at the preparation or the write. It does assume that the change for this fixture is a write in place and not a replacement of the file, which is probably so because the single-file write of the same song already has to manage with one open.

The other new test covers files that a batch must leave to the single-file write. For the player's file, preparation should report `NotOpened` with the cause `InUse`, and the fake player's log should stay empty with its lock still held, so playback is not interrupted. For a file with mode 0444 the cause should be `Denied` and the mode should still be 0444, because lifting the permission is the single-file writer's job. Root can open such a file regardless, so the read-only half is skipped for root, after the player's half has run.

I leave one question out on purpose: whether preparation waits for a briefly busy lock the way the single-file operations do. The store's interface describes that wait in general terms but does not say it of preparation, so an assertion there would be a guess. The held-by-another row works either way, because its `flock` answer never changes to success. No product code changes, and no existing check is relaxed.

@@ -40,6 +40,8 @@
     void longPath();
     void oneOpenPerFile_data();
     void oneOpenPerFile();
+    void preparedFileStaysLocked();
+    void notPreparedForBatch();
     void busyLockIsWaitedFor();
     void lockedFile();
     void unreadableFile();
@@ -175,6 +177,17 @@
     Why = {};
     QCOMPARE(int(Store.WriteSongFields(Path, NewSong(), TFieldMask::All(), &Why)), Result);
     QCOMPARE(Why, Expected);
+    {
+        // The first half of a batch write meets a refused open and says the
+        // same; a disk without room is met only when the change is made.
+        const bool Refused = Result == int(TWriteResult::CannotOpen);
+        Why = {};
+        const TPreparedTag Prepared =
+            Store.PrepareFields(Path, NewSong(), TFieldMask::All(), &Why);
+        QCOMPARE(int(Prepared.State),
+                 int(Refused ? TPreparedTag::NotOpened : TPreparedTag::Ready));
+        QCOMPARE(Why, Refused ? Expected : Fs::TError{});
+    }
     TSongInfo Song;
     Why = {};
     QCOMPARE(TrimTagFile(Store, Path, Song, &Why), Fixture == "notag.mp3" ? TTrimOutcome::NoTag
@@ -213,7 +226,8 @@
     QTest::addColumn<QString>("Operation");
     for (const char* Fixture : {"tagged.mp3", "notag.mp3"}) {
         for (const char* Operation :
-             {"read", "read with facts", "write", "write fields", "remove", "trim"}) {
+             {"read", "read with facts", "write", "write fields", "remove", "trim",
+              "prepare fields", "prepare trim", "prepare remove"}) {
             QTest::addRow("%s, %s", Fixture, Operation) << Fixture << Operation;
         }
     }
@@ -237,11 +251,59 @@
         QCOMPARE(Store.WriteSongFields(Path, NewSong(), TFieldMask::All()), TWriteResult::Written);
     } else if (Operation == "remove") {
         QVERIFY(Store.RemoveTag(Path));
+    } else if (Operation == "prepare fields") {
+        QCOMPARE(int(Store.PrepareFields(Path, NewSong(), TFieldMask::All()).State),
+                 int(TPreparedTag::Ready));
+    } else if (Operation == "prepare trim" || Operation == "prepare remove") {
+        // Without a tag there is nothing to trim or to remove.
+        const int Expected =
+            int(Fixture == "notag.mp3" ? TPreparedTag::NoChange : TPreparedTag::Ready);
+        QCOMPARE(int(Operation == "prepare trim" ? Store.PrepareTrim(Path, Song).State
+                                                 : Store.PrepareRemove(Path).State),
+                 Expected);
     } else {
         TrimTagFile(Store, Path, Song);
     }
     QCOMPARE(Seam.Opens, 1);
     QCOMPARE(Seam.Flocks, 1);
+}
+
+// A change prepared for a batch keeps its file open and locked, with the old
+// bytes on disk, until the change is made through that open.
+void TestTagFiles::preparedFileStaysLocked() {
+    const QString Path = CopyFixture(*Dir, "tagged.mp3");
+    const QByteArray Before = ReadAll(Path);
+    {
+        TPreparedTag Prepared = Store.PrepareFields(Path, NewSong(), TFieldMask::All());
+        QCOMPARE(int(Prepared.State), int(TPreparedTag::Ready));
+        QCOMPARE(int(Store.ReadSongInfo(Path).Status), int(ssNoAccess));
+        QVERIFY(!Store.WriteSongInfo(Path, NewSong()));
+        QCOMPARE(ReadAll(Path), Before);
+        QVERIFY(MakeWrite(Prepared.File, Prepared.Change));
+    }
+    QCOMPARE(int(Store.ReadSongInfo(Path).Track), 42);
+}
+
+// What a batch leaves to the single-file write: the player's file is not
+// taken over, and a read-only permission is not lifted.
+void TestTagFiles::notPreparedForBatch() {
+    const QString Playing = CopyFixture(*Dir, "tagged.mp3", "playing.mp3");
+    Player.Hold(Playing, NewSong(), 500);
+    Fs::TError Why;
+    QCOMPARE(int(Store.PrepareRemove(Playing, &Why).State), int(TPreparedTag::NotOpened));
+    QCOMPARE(Why.Cause, Fs::TCause::InUse);
+    QVERIFY(Player.Log.isEmpty());
+    QVERIFY(Player.Lock.Held());
+
+    const QString Protected = CopyFixture(*Dir, "tagged.mp3", "protected.mp3");
+    QCOMPARE(::chmod(Native(Protected).constData(), 0444), 0);
+    if (::getuid() == 0) {
+        QSKIP("root writes files whatever their permissions");
+    }
+    Why = {};
+    QCOMPARE(int(Store.PrepareRemove(Protected, &Why).State), int(TPreparedTag::NotOpened));
+    QCOMPARE(Why.Cause, Fs::TCause::Denied);
+    QCOMPARE(ModeOf(Protected), 0444u);
 }
 
 // A lock busy for a moment (here three refusals) is waited for by every
